Building the GPU part of the explain report does more work than its result needs. Pairing cards with HIP's GPUs works out the same memory figures again for every pair and walks past GPUs that are already taken. The section copies every GPU record before reading it, and the text of a section grows through a temporary string for each line. Explain runs once, but the pairing is also fuzzed, where this cost repeats with every input. Make these steps cheaper. Pairings and report texts must stay exactly as they are today.

The nested loop in MatchCards is where the work multiplies. For each card it starts at GPU 0 and calls MayBe on every GPU that is not taken, until one fits. MayBe then reads vram_total and gtt_total again, adds them again, and calls IsAbout up to three times, each with a subtraction, a maximum and a division. Everything on the card's side of that is the same for all GPUs, so it only needs computing once per card.

The second cost in that loop is the start index. A machine with eight identical cards and eight matching GPUs is the ordinary large case. Card 0 takes GPU 0 at once, card 1 steps over GPU 0 and takes GPU 1, and so on, so the inner loop runs 1 + 2 + ... + 8 = 36 times. If the search starts at the first GPU that is still free, it runs 8 times.

For a single run of the explain command none of this is noticeable, and I do not want to claim otherwise. But the fuzz target also calls MatchCards and compares its result with an expected pairing, so there the loop runs for each input. That makes it the closest thing to a hot path here, and it also makes the constraint clear: the resulting vector must be identical, not merely reasonable.

To move the card's share out of the inner loop, I turn the tolerance test around. Instead of asking whether two numbers are within 5 percent, I compute for one kernel figure the lowest and the highest HIP total that pass. Testing a GPU is then two integer comparisons per range, with no division.

The bounds need care, because IsAbout takes a twentieth of the larger number, not of the card's figure. For a total below the figure, the figure is the larger one, so the lowest total is figure - figure / 20. For a total above it, the condition is total - total / 20 <= figure with integer division. The left side equals 19 * total / 20 rounded up, so the condition holds exactly when total <= figure + figure / 19, again with integer division. Using figure / 20 on both sides would look natural and would be wrong at the upper edge.

Small numbers show this. With a figure of 19, a total of 20 differs by 1, and 20 / 20 is 1, so IsAbout accepts it today; a total of 21 differs by 2 and is refused. The new range for 19 ends at 19 + 19 / 19 = 20, which gives the same two answers. With a figure of 18 the range ends at 18, and today's test also refuses 19, because 19 / 20 is 0. At realistic sizes, a 16 GiB figure gives a lower bound of 15.2 GiB, so a HIP total of 15.5 GiB still matches.

The upper bound can exceed 64 bits when the figure is close to UINT64_MAX. In that case every total from the figure upwards passes the present test, so the range has to end at UINT64_MAX rather than wrap around. I compare figure with UINT64_MAX - above before adding, which is the same pattern MayBe already uses for the sum of VRAM and mappable RAM.

That sum gives each card three ranges: VRAM, mappable RAM, and both together. When the sum does not fit in 64 bits, MayBe skips the third test today, so the third range must accept nothing. I let a default TotalRange be empty, with lowest 1 and highest 0, so the overflow case needs no separate flag. A missing figure still counts as 0, whose range is 0 to 0, so it matches only a HIP total of 0, as now.

The 5 percent rule should exist in one place only. ExplainApu uses IsAbout as well, to recognise a carve-out, so I have it ask the same range function instead of keeping IsAbout beside it. The cost there is irrelevant; the point is that two formulas for one tolerance could drift apart.

The pass that pairs the leftovers by order reuses the generic lambda with a predicate that is always true, so each unmatched card searches again from GPU 0. A single index that only moves forward is enough, because every free GPU it reaches goes to the next unmatched card. The index cannot run past the end: this pass only runs when the counts agree, and each match uses up one card and one GPU, so as many GPUs are free as cards are unmatched. With the lambda's second use gone, two plain loops are clearer than a lambda. As an example, take a card 0 of 8 GiB and a card 1 of 4 GiB, neither with a mappable RAM figure, and GPUs of 2 GiB and 8 GiB. Card 0 takes GPU 1 by size, card 1 fits nothing, and the order pass gives it GPU 0, so the result is 1, 0 under both forms.

I considered sorting the GPUs by total and searching that order. But a card takes the free GPU with the lowest index among those that fit, not the nearest in size, so a sorted list would need extra bookkeeping to find that index across three ranges. For the handful of devices a machine has, that costs more than it saves. The worst case, where cards fit nothing, therefore stays quadratic, but each step in it becomes much cheaper. Copying the totals into a compact array is another option, but it adds an allocation to every call for little gain.

ExplainCards initialises gpus by value from a conditional expression that mixes survey->gpus with a temporary vector, so the whole list is copied, including four strings per Gpu. Both MatchCards and the descriptions only read it. A reference to the survey's list, or to an empty local vector when there is no survey, avoids the copy. The local vector is declared before the reference and lives as long as it does, so nothing dangles, and an empty vector should not allocate.

SectionText builds each line as a temporary through operator+ and appends it to a string that grows as needed. All the lengths are known beforehand, so I sum them, reserve once and append the pieces directly. A section titled "Memory" with the single seen line "limit" needs 6 + 1 + 2 + 5 + 1 = 15 bytes and gives the same text as today. Keeping the two line prefixes as named constants means that the size calculation and the appending cannot disagree about them.

Tests should pin the bounds, since that is where the algebra could go wrong: for a figure of 19, totals of 19 and 20 fit while 18 and 21 do not. A second, non-fitting GPU makes the counts differ, so the order pass does not hide a refusal. A figure near UINT64_MAX and a VRAM and mappable RAM pair whose sum overflows deserve a case each, as do several identical cards and the mixed pairing above. For the text, comparing a complete section with both seen and advice lines is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "command/amounts.h"
@@ -33,6 +34,21 @@
 
 std::string Figure(const std::optional<std::uint64_t>& bytes) {
   return bytes ? SizeText(*bytes) : "not reported";
+}
+
+// The bytes that AppendLines adds for the same lines and mark.
+std::size_t SizeOfLines(const std::vector<std::string>& lines, std::string_view mark) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    size += mark.size() + line.size() + 1;
+  }
+  return size;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines, std::string_view mark) {
+  for (const std::string& line : lines) {
+    text.append(mark).append(line).append(1, '\n');
+  }
 }
 
 void AddAdvice(Section& section, const std::string& advice) {
@@ -82,23 +98,45 @@
   return card.slot.empty() ? card.name : card.name + " (" + card.slot + ")";
 }
 
+// The HIP totals that fit a figure of the kernel, both ends included. By default none fits.
+struct TotalRange {
+  std::uint64_t lowest = 1;
+  std::uint64_t highest = 0;
+};
+
 // 5 percent: drivers keep some of the memory for themselves.
-bool IsAbout(std::uint64_t figure, std::uint64_t other) {
-  const std::uint64_t difference = figure > other ? figure - other : other - figure;
-  // Within a twentieth of the larger figure: 16 GiB and 15.5 GiB match, because 0.5 GiB is below
-  // 0.8 GiB.
-  return difference <= std::max(figure, other) / 20;
+TotalRange RangeAbout(std::uint64_t figure) {
+  // The two may differ by a twentieth of the larger one: 16 GiB and 15.5 GiB match, because 0.5 GiB
+  // is below 0.8 GiB. Above the figure the total is the larger one, and
+  // total - total / 20 <= figure holds up to figure + figure / 19.
+  const std::uint64_t above = figure / 19;
+  // If that end exceeds 64 bits, every larger total fits.
+  return {figure - figure / 20, figure > UINT64_MAX - above ? UINT64_MAX : figure + above};
+}
+
+bool Holds(const TotalRange& range, std::uint64_t total) {
+  return range.lowest <= total && total <= range.highest;
 }
 
 // On an APU, HIP counts the carve-out, the memory that the graphics can map, or both. A driver may
 // report figures whose sum exceeds 64 bits.
-bool MayBe(const Card& card, const Gpu& gpu) {
+using CardRanges = std::array<TotalRange, 3>;
+
+CardRanges RangesOf(const Card& card) {
   // A missing kernel figure counts as 0, which matches only a HIP total of 0.
   const std::uint64_t vram = card.vram_total.value_or(0);
   const std::uint64_t gtt = card.gtt_total.value_or(0);
-  // The sum of VRAM and mappable RAM is tried only when it fits in 64 bits.
-  return IsAbout(vram, gpu.total_bytes) || IsAbout(gtt, gpu.total_bytes) ||
-         (gtt <= UINT64_MAX - vram && IsAbout(vram + gtt, gpu.total_bytes));
+  CardRanges ranges{{RangeAbout(vram), RangeAbout(gtt), TotalRange{}}};
+  // The sum of VRAM and mappable RAM counts only when it fits in 64 bits.
+  if (gtt <= UINT64_MAX - vram) {
+    ranges[2] = RangeAbout(vram + gtt);
+  }
+  return ranges;
+}
+
+bool MayBe(const CardRanges& ranges, const Gpu& gpu) {
+  return Holds(ranges[0], gpu.total_bytes) || Holds(ranges[1], gpu.total_bytes) ||
+         Holds(ranges[2], gpu.total_bytes);
 }
 
 void DescribeGpu(Section& section, const Gpu& gpu) {
@@ -130,7 +168,7 @@
   // A carve-out is assumed when mappable RAM exceeds VRAM and HIP's total is about the VRAM alone,
   // for example 512 MiB of VRAM, 15 GiB of mappable RAM and a HIP total of 512 MiB.
   const bool carve_out = card.vram_total && card.gtt_total && *card.gtt_total > *card.vram_total &&
-                         IsAbout(*card.vram_total, gpu.total_bytes);
+                         Holds(RangeAbout(*card.vram_total), gpu.total_bytes);
   if (gpu.integration == "Integrated" && carve_out) {
     section.seen.emplace_back("  HIP counts only the part of the RAM that the firmware set apart");
     AddAdvice(section, "for more memory on device " + std::to_string(gpu.device) +
@@ -209,7 +247,8 @@
 Section ExplainCards(const Observation& observation) {
   Section section{"GPUs", {}, {}};
   // Without a survey the GPU list is empty, so every card stays unmatched.
-  const std::vector<Gpu> gpus = observation.survey ? observation.survey->gpus : std::vector<Gpu>();
+  const std::vector<Gpu> no_gpus;
+  const std::vector<Gpu>& gpus = observation.survey ? observation.survey->gpus : no_gpus;
   const std::vector<std::size_t> matches = MatchCards(observation.cards, gpus);
   std::vector<bool> described(gpus.size(), false);
   for (std::size_t i = 0; i < observation.cards.size(); ++i) {
@@ -264,26 +303,37 @@
   // two cards.
   std::vector<std::size_t> matches(cards.size(), gpus.size());
   std::vector<bool> taken(gpus.size(), false);
-  const auto match = [&](const auto& accepts) {
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      // The inner loop stops once this card is matched, because matches[i] no longer equals
-      // gpus.size().
-      for (std::size_t j = 0; j < gpus.size() && matches[i] == gpus.size(); ++j) {
-        if (!taken[j] && accepts(cards[i], gpus[j])) {
-          matches[i] = j;
-          taken[j] = true;
-        }
-      }
-    }
-  };
+  // Every GPU before this one is taken, so that equal cards do not walk past each other's GPUs.
+  std::size_t first_free = 0;
   // The first pass pairs by memory size, in card order, each card taking the first free GPU that
   // fits.
-  match(MayBe);
+  for (std::size_t i = 0; i < cards.size() && first_free < gpus.size(); ++i) {
+    const CardRanges ranges = RangesOf(cards[i]);
+    for (std::size_t j = first_free; j < gpus.size(); ++j) {
+      if (!taken[j] && MayBe(ranges, gpus[j])) {
+        matches[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+    while (first_free < gpus.size() && taken[first_free]) {
+      ++first_free;
+    }
+  }
   // When the counts agree, the remaining cards pair with the remaining GPUs in order. With 2 cards
   // and 2 GPUs where card 0 took GPU 1 by size, card 1 gets GPU 0; with unequal counts, leftover
   // cards stay unmatched.
   if (cards.size() == gpus.size()) {
-    match([](const Card&, const Gpu&) { return true; });
+    // As many GPUs are free as cards are unmatched, so the search for a free one always ends.
+    std::size_t next = first_free;
+    for (std::size_t& match : matches) {
+      if (match == gpus.size()) {
+        while (taken[next]) {
+          ++next;
+        }
+        match = next++;
+      }
+    }
   }
   return matches;
 }
@@ -291,13 +341,14 @@
 std::string SectionText(const Section& section) {
   // The title sits at the left, seen lines are indented two spaces, and advice lines are indented
   // with an arrow after them.
-  std::string text = section.title + "\n";
-  for (const std::string& line : section.seen) {
-    text += "  " + line + "\n";
-  }
-  for (const std::string& line : section.advice) {
-    text += "  -> " + line + "\n";
-  }
+  constexpr std::string_view kSeenMark = "  ";
+  constexpr std::string_view kAdviceMark = "  -> ";
+  std::string text;
+  text.reserve(section.title.size() + 1 + SizeOfLines(section.seen, kSeenMark) +
+               SizeOfLines(section.advice, kAdviceMark));
+  text.append(section.title).append(1, '\n');
+  AppendLines(text, section.seen, kSeenMark);
+  AppendLines(text, section.advice, kAdviceMark);
   return text;
 }
 
